The Backups setting decides how many copies of an RBF file are kept before a save rewrites it, yet the settings tests say little about it. Starting without a settings file, writing a fresh one and completing a hand-written one all pass without a word on the count. Please pin down the usual count of five in those cases, what the window takes from present, odd, repeated or missing Backups entries and what a save then writes, and that a count in use at close, zero included, comes back at the next start.

The Backups setting is the number of copies kept of each RBF file before a save rewrites it. RecoveryController declares it as a public int with the value 5, and 0 means that no copies are taken. If it is misread, nothing looks wrong on the screen. The user finds out only when a backup is needed and is not there, so the settings tests should be strict about it.

At present they are not. noSettingsFileKeepsTheLayout starts a window without a file and goes straight from building the window to checking ConverterPath and the string table list, without looking at the count. newFileHoldsEveryKeyInOrder saves a fresh window and then collects keys, cutting each line at the first "=", so a Backups line with any value gives the same key. saveKeepsUnrelatedContent ends with a check that a Font section was added, and its long startsWith check stops at "Left=17", before the count would appear.

I first sharpen those three tests where they already have the right window or file. The start without a file gets a comparison of recovery().Backups with 5. The fresh file must contain "VerifySave=1" followed directly by "Backups=5", which fixes both values and their neighbourhood. The completed hand-written file must contain a whole line "Backups=5", because its Main section names no count and the save has to supply one.

The entries that a user might type need a test of their own, and a data-driven one suits them, because every case has the same shape: some text in the Main section, the count the window should hold, and the line a save should leave. I prefer this to a loop over values like the one for VerifySave, because a failing row then carries a name such as "trailing letters". The expected written line is a column of its own, since it differs from the stored text in several rows.

The expectations come from the rules documented for IniFile. An integer is an optional sign with decimal digits, or hexadecimal digits after "$" or "0x", and the whole text must be the number. Key names compare without regard to case, and the first of duplicate keys counts. A decimal number outside the 32-bit range gives the default. LoadSettings promises the current values for broken content, and for this field the current value at that point is probably still the 5 from its declaration.

Two inputs show the difference. With "Backups=3x" stored, the present versions of these tests would not notice whether the window held 3, 5 or 0. The new row demands 5 in the window and "Backups=5" in the saved file, so half a number is never taken for a whole one. With "Backups=$A" stored, the window must hold 10 and the save must write "Backups=10": the count survives, while its spelling becomes decimal.

The lower-case key is the row where the written line matters most. IniFile replaces a value on its own line and keeps the spelling of the key, so "backups=2" must come back as "backups=2". I look for the expected text with a line break on both sides. Without the leading break, a key that merely ends in the same letters would also satisfy the check, and without the trailing one "Backups=1" would be found inside "Backups=10".

The last test covers the count in use rather than the count in the file. It starts from a stored 3, sets the field to 0, closes the window and starts another one from the file that the close wrote. Then it does the same with 7. Zero comes first because it is the value most easily confused with "not set": code that treated 0 as missing would bring back 5 and quietly take copies that the user had turned off. Going on to 7 shows that a stored 0 can be replaced as well. The first fixture ends its life before the second begins, because a WindowFixture sets the state folder for as long as it exists and two overlapping ones could disturb each other.

I leave negative counts out. The integer rules accept a sign, but neither the declaration of Backups nor the comment beside it says what a negative count means, so any expectation would be my own invention. I also do not test that copies are really taken or removed; that belongs to the backup store, and these tests are about the settings file. ParseIniInteger could be called directly for the odd numbers, but that would skip the step that matters here, namely that the parsed value reaches the recovery controller and goes back into the file.

Nothing in the program has to change, and no existing check is loosened. The only supporting work is to declare the new slots, with the row supplier carrying the "_data" suffix that Qt Test looks for. The one assumption I still have to confirm by running the tests is that LoadSettings applies no upper limit below 10, the largest count in the rows.

@@ -100,6 +100,9 @@
     void viewTogglesRoundTripAndReachTheMenu();
     void saveKeepsUnrelatedContent();
     void verifySaveIsOnUnlessTurnedOff();
+    void backupCountFollowsTheKey_data();
+    void backupCountFollowsTheKey();
+    void closeWritesTheBackupCountInUse();
     void unwritableTargetWritesNothingAndSaysNothing();
     void pathsKeepTheirLettersAcrossStarts();
 };
@@ -110,6 +113,8 @@
     WindowFixture fixture;
     TFormMain &window = fixture.window();
     QVERIFY(window.ConverterPath.isEmpty());
+    // Backups are taken from the first start on, without a settings file asking for them.
+    QCOMPARE(window.recovery().Backups, 5);
     QCOMPARE(window.CBUCS->count(), 0);
     QVERIFY(window.SLV->selectedPaths().isEmpty());
     const QFont menu = QApplication::font("QMenu");
@@ -403,6 +408,8 @@
 void SettingsTest::newFileHoldsEveryKeyInOrder() {
     WindowFixture fixture;
     SaveSettings(fixture.window());
+    // The keys below are compared without their values; the two that guard a save are checked here.
+    QVERIFY(ReadFile(fixture.exeDir() + "Kestrelbench.ini").contains("VerifySave=1\r\nBackups=5\r\n"));
     QStringList keys;
     for (const QByteArray &line : ReadFile(fixture.exeDir() + "Kestrelbench.ini").split('\n')) {
         // trimmed drops the CR left by splitting on LF. The key is the text before the first "=";
@@ -466,6 +473,53 @@
     QVERIFY(!fixture.window().documents().VerifySave);
     SaveSettings(fixture.window());
     QVERIFY(ReadFile(fixture.exeDir() + "Kestrelbench.ini").contains("VerifySave=0\r\n"));
+}
+
+// Each row: the text of the Main section, the count the window holds, and the line a save leaves.
+void SettingsTest::backupCountFollowsTheKey_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("one") << QByteArray("Backups=1") << 1 << QByteArray("Backups=1");
+    QTest::newRow("none taken") << QByteArray("Backups=0") << 0 << QByteArray("Backups=0");
+    // Read as hexadecimal, written back as decimal.
+    QTest::newRow("hexadecimal") << QByteArray("Backups=$A") << 10 << QByteArray("Backups=10");
+    // The key keeps the spelling it has in the file.
+    QTest::newRow("lower-case key") << QByteArray("backups=2") << 2 << QByteArray("backups=2");
+    QTest::newRow("first of two") << QByteArray("Backups=4\r\nBackups=9") << 4 << QByteArray("Backups=4");
+    // Without a usable number the usual five stay, and the save writes them.
+    QTest::newRow("absent") << QByteArray("VerifySave=1") << 5 << QByteArray("Backups=5");
+    QTest::newRow("empty") << QByteArray("Backups=") << 5 << QByteArray("Backups=5");
+    QTest::newRow("trailing letters") << QByteArray("Backups=3x") << 5 << QByteArray("Backups=5");
+    QTest::newRow("beyond 32 bits") << QByteArray("Backups=99999999999") << 5 << QByteArray("Backups=5");
+}
+
+void SettingsTest::backupCountFollowsTheKey() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, count);
+    QFETCH(QByteArray, written);
+    WindowFixture fixture({}, Ini(stored.constData()));
+    QCOMPARE(fixture.window().recovery().Backups, count);
+    SaveSettings(fixture.window());
+    const QByteArray saved = ReadFile(fixture.exeDir() + "Kestrelbench.ini");
+    // The line ends on both sides keep "Backups=1" from being found in "Backups=10".
+    QVERIFY2(saved.contains("\r\n" + written + "\r\n"), saved.constData());
+}
+
+// The count in use goes to the file on close and is there again at the next start. 0 is a count
+// like any other: it must not come back as the usual five.
+void SettingsTest::closeWritesTheBackupCountInUse() {
+    QByteArray settings = Ini("Backups=3");
+    for (const int count : {0, 7}) {
+        {
+            WindowFixture fixture({}, settings);
+            fixture.window().recovery().Backups = count;
+            fixture.window().close();
+            settings = ReadFile(fixture.exeDir() + "Kestrelbench.ini");
+        }
+        WindowFixture fixture({}, settings);
+        QCOMPARE(fixture.window().recovery().Backups, count);
+    }
 }
 
 void SettingsTest::saveKeepsUnrelatedContent() {
@@ -491,6 +545,8 @@
     QVERIFY(
         after.startsWith("; written by hand\r\n[Other]\r\nKey=kept value\r\n[main]\r\ntop=23\r\nFoo=bar\r\n"
                          ";Left=99\r\nMaximized=0\r\nLeft=17\r\n"));
+    // The file names no backup count, so the save adds the usual one.
+    QVERIFY(after.contains("\r\nBackups=5\r\n"));
     QVERIFY(after.contains("\r\n[Font]\r\n"));
 }
 
